The test for two publishes at the same time spells out its setup twice, once for the project in folder "a" and once for the one in "b": the document path, the menu record with its font size, the expected style sheet, the removal and the comparison. A slip in one copy could pair a document with the wrong expectation, and the reader has to compare near-identical lines to rule that out. Each project's document, published style sheet and expected text should be stated together, once. The test must still run the same commands and make the same checks.

twoPublishesAtTheSameTime_eachGetItsOwnStyleSheet works with two projects that differ in two values only: the folder, "a" or "b", and the font size, "11" or "22". The present lines repeat everything that follows from those values. There are two writeFile calls, two menu records, two pMenuFontSize settings and two expected style sheets, and later two publish commands, two removals and two comparisons.

The repetition matters here because the test is about not mixing the two projects up. The font size "11" is typed once in the project call and again in menuA.set, and nothing ties the two together. The path of "menu.ksdm" in folder "a" is built three times, and that of its "brevanekvrst.css" twice. If a later change touches one copy and misses its twin, the test either fails for a reason of its own or, worse, reads the same folder twice and checks less than its name promises.

I want one value per project that holds what belongs together: the document, the place its style sheet is published to, and the text that style sheet must have. A small struct, Publication, does that. A function, preparePublication, takes the folder and the font size, writes the document and returns the three fields. The font size then reaches both the project text and the expected style sheet from a single argument, so the two can no longer disagree.

A narrower choice would be a helper that only computes the expected style sheet for a font size. That removes the menu records but leaves the paths and the paired removals and comparisons as they are, which is most of the repetition. Turning the test into a parameterised one does not fit either, since both projects have to take part in the same run. I keep the two publications in an array called sides, because the later steps do the same thing to each of them and a loop over the array says so directly.

With the folder "a" and the font size "11", the present lines write "menu.ksdm" there from project("11", 3, false), set pMenuFontSize to "11" in a copy of the default record and keep KestravoPage::styleSheet of it as expectedA. preparePublication(m_root / "a", "11") makes the same calls with the same values and returns that text as expected. For "b" and "22" the present code copies menuA while it still holds the defaults, whereas the new code asks defaultAppletData() a second time. Both start from the defaults, so the expected text is the same.

The shell line needs the most care, because the test relies on both programs being in the background before the wait. Today it reads cd, the quoted work folder, then "(" followed by the command for "a", " & ", the command for "b" and " & wait)". In the loop, each command is followed by " & ", and "wait)" closes the line after the loop. For two entries this gives the same string, character for character, with "a" started first as now. The variable both can no longer be const, since it is built in steps.

Inside each of the 30 rounds I use two loops rather than one. Both old style sheets have to be gone before std::system runs, and both new ones are read only after it returns, so removal and comparison cannot share a loop. The count in wrong still goes up by one for each style sheet that differs from its own expected text, and a sheet that was never written still counts, because readFile gives an empty string for a missing file.

I keep the file name "brevanekvrst.css" as a literal, although KestravoProfile::kStyleSheetFile has the same value, so the test still notices if the published name changes. The ASSERT_NE on the two expected texts also stays, since without it equal style sheets would make the comparisons meaningless. The single publish before the rounds keeps using the project in "a", now through sides[0].document. No new test is needed, as the existing checks cover the same behaviour with the same values.

@@ -68,19 +68,31 @@
     return text;
 }
 
+// A project ready to publish: where its style sheet goes, and the text that
+// style sheet must have.
+struct Publication
+{
+    fs::path document;
+    fs::path styleSheet;
+    std::string expected;
+};
+
+// Writes "menu.ksdm" with the given font size into `folder`.
+Publication preparePublication(const fs::path& folder, const std::string& fontSize)
+{
+    const fs::path document = folder / "menu.ksdm";
+    writeFile(document, project(fontSize, 3, false));
+    kzt::TAppletData menu = KestravoProfile::instance().defaultAppletData();
+    menu.set(pMenuFontSize, fontSize);
+    return {document, folder / "brevanekvrst.css", KestravoPage::styleSheet(menu)};
+}
+
 } // namespace
 
 TEST_F(KestravoHostileInput, twoPublishesAtTheSameTime_eachGetItsOwnStyleSheet)
 {
-    writeFile(m_root / "a" / "menu.ksdm", project("11", 3, false));
-    writeFile(m_root / "b" / "menu.ksdm", project("22", 3, false));
-    kzt::TAppletData menuA = KestravoProfile::instance().defaultAppletData();
-    kzt::TAppletData menuB = menuA;
-    menuA.set(pMenuFontSize, "11");
-    menuB.set(pMenuFontSize, "22");
-    const std::string expectedA = KestravoPage::styleSheet(menuA);
-    const std::string expectedB = KestravoPage::styleSheet(menuB);
-    ASSERT_NE(expectedA, expectedB);
+    const Publication sides[] = {preparePublication(m_root / "a", "11"), preparePublication(m_root / "b", "22")};
+    ASSERT_NE(sides[0].expected, sides[1].expected);
 
     // A publish never opens the per-user copy that other running programs
     // write too: the style sheet it publishes comes from its own document.
@@ -88,7 +100,7 @@
     const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watcher, 0);
     ASSERT_GE(::inotify_add_watch(watcher, (m_root / "data" / "kestravo").c_str(), IN_OPEN | IN_ACCESS), 0);
-    const auto single = run({"--publish", (m_root / "a" / "menu.ksdm").string()});
+    const auto single = run({"--publish", sides[0].document.string()});
     ASSERT_EQ(single.exitCode, 0) << single.err;
     alignas(inotify_event) char buffer[64 * 1024];
     const ssize_t got = ::read(watcher, buffer, sizeof buffer);
@@ -101,16 +113,17 @@
     ::close(watcher);
 
     // And, run side by side many times, neither ever publishes the other's.
-    const std::string both = "cd " + kzt::testsupport::shellQuoted((m_root / "work").string()) + " && ("
-                             + command({"--publish", (m_root / "a" / "menu.ksdm").string()}) + " & "
-                             + command({"--publish", (m_root / "b" / "menu.ksdm").string()}) + " & wait)";
+    std::string both = "cd " + kzt::testsupport::shellQuoted((m_root / "work").string()) + " && (";
+    for (const Publication& side : sides)
+        both += command({"--publish", side.document.string()}) + " & ";
+    both += "wait)";
     int wrong = 0;
     for (int round = 0; round < 30; ++round) {
-        fs::remove(m_root / "a" / "brevanekvrst.css");
-        fs::remove(m_root / "b" / "brevanekvrst.css");
+        for (const Publication& side : sides)
+            fs::remove(side.styleSheet);
         ASSERT_EQ(std::system(both.c_str()), 0);
-        wrong += readFile(m_root / "a" / "brevanekvrst.css") != expectedA;
-        wrong += readFile(m_root / "b" / "brevanekvrst.css") != expectedB;
+        for (const Publication& side : sides)
+            wrong += readFile(side.styleSheet) != side.expected;
     }
     EXPECT_EQ(wrong, 0);
 }
